When an address-book upload or download ends without a readable answer, the operator is told only that it failed. The request may still have reached the gateway and been charged for, and repeating it can cost a second fee. In that case the operator should also be told what the account balance says: that it has fallen, that it is unchanged, or that the charge cannot be confirmed. Such a transfer still counts as failed, with the same reason and first message as today. The fresh balance should be kept like any other the gateway reports.

Both transfers treat every failure alike. When `fields.Succeeded` is false, the upload and the download each append one message built from a heading and `fields.ErrorText`, copy the same text into `result.errorText` and return. Neither branch looks at `fields.OutcomeUnknown`, although `GatewayFields` documents it for exactly this situation: the request left, but no answer said what became of it, so the operation may have been charged.

That matters because these transfers are billed. A connection that was never made and an answer that timed out after the whole book was sent give the operator messages of the same form. The natural reaction to "failed" is to press the button again. After a refused connection that is harmless, but after a lost answer it may buy the same transfer twice. An upload that adds to the online copy might also send the same contacts a second time.

The evidence needed is already within reach. `balanceAllows` runs `Gateway::GetAccountInfo` before the transfer and leaves the answer in `result.balance`. When the transfer fails, that field still holds the balance from before it. Asking the same question once more afterwards gives a second figure, and comparing the two tells the operator far more than the transport error does.

I considered only adding a fixed sentence that the transfer may have been charged. That is cheaper, but it sends the operator off to look up the balance and remember the earlier one, while this code already holds one of the two figures. I also considered repeating the transfer automatically, which is the wrong direction, because it risks the very double charge I want to prevent. One further account query is the smallest step that gives a useful answer.

The comparison has to be worded as evidence and not as proof. A message sent from elsewhere on the same account also lowers the balance, and the gateway might book a charge late. So a lower balance is reported as a probable charge, and an equal one as apparently no charge. A higher balance means that money was paid in meanwhile, which hides any fee, so it is reported as not confirmable. The known figures are shown in all three cases, so the operator can judge for himself.

For the same reason I leave `result.transferred` false and `result.fee` unset in this path. The header defines `transferred` as a transfer that succeeded and was paid for, and a falling balance does not establish the first half. `errorText` keeps the gateway's reason unchanged. The command line and the window both start these transfers, and they still receive a failed result with the same first message. The only additions are further entries in `messages` and the fresher balance.

Take an upload that starts with a balance of 12.5 and times out waiting for the answer, although the gateway took 0.2 for it. Today `messages` holds one entry, the upload heading followed by 接收数据超时, and `result.balance` stays 12.5. With the check, that entry is still first. A second one says that the balance has fallen and the operation was probably charged, with 12.5 as the earlier figure and 12.3 as the current one, and `result.balance` becomes 12.3.

Now take a download with the same 12.5 where the gateway answers clearly that it refuses, so `OutcomeUnknown` is false. Today there is one message and no further query, and that stays so. The extra query belongs only to the ambiguous case. A definite refusal needs no second opinion, and a connection that never stood would only make the operator wait for another failure.

The second query can fail too, and quite likely will if the line has just gone down. Then the operator is told that the charge could not be confirmed and should check the balance before repeating, with the query's own reason added when there is one. I treat a successful answer whose balance is `Money::unknown()` in the same way. That value is minus one, so a plain comparison would take it for a fall below 12.5 and announce a charge that nobody has seen.

Recording the fresh balance needs some care. The header promises that an answer of the gateway refreshes the session's balance and the recorded figures, so the check should do what `balanceAllows` does. But the writes to `AccountRecord` may fail, and the failure branches of today write nothing at all. If an `AppError` escaped from the check, the `TransferResult` would be lost together with the message about the failed transfer. I therefore catch it there and report it as one more message. The verdict on the charge is already in the list by then.

Three places now store a balance in the result, the session and the data file, so I would rather have one helper for that than a third copy. It sets the result and the session before it writes the file, which keeps the property that the comment above `recordTransfer` describes. In `recordTransfer`, the fee has to be set in the result before the helper runs, so that a failed write still leaves both fee and balance in the result, as it does now. The account answer needs the price written as well, so a small second helper adds that for `balanceAllows` and the new check.

The two failure branches then differ only in their heading, so one function can build the first message, set `errorText` and decide whether to check the balance. The reason separator becomes a shared constant, which the catch block of the download uses too. The resulting texts must stay character for character the same, since tests probably compare them. In both branches `hideStatus` has already run by then, so the check starts with a clean status and hides its own afterwards.

Before asking, I pause for `NetworkBook::PauseBeforeTransferMs`, the 2000 milliseconds that already separate the first balance query from the transfer. It gives the gateway a moment to settle the charge and costs little after a wait that has already gone wrong. The query has its own status text, so the operator knows why the program is still busy, and it runs once, with no loop.

A fake `Gateway` is enough to pin this down. Tests should cover a lower, an equal, a higher and an unknown second balance, and a failed second query, for an upload and a download whose transfer sets `OutcomeUnknown`. Each should check that the first message and `errorText` are as before and that `transferred` is false. One more should show that a definite failure runs no second account query. Another should make the data file refuse the write and expect a returned result with the extra message instead of an exception.

@@ -19,6 +19,15 @@
 const QString AddStatus = QStringLiteral("网络通讯录上传中.. ");
 const QString DownloadStatus = QStringLiteral("正在连接电信服务器....");
 const QString ChargedButNotImported = QStringLiteral("已扣费，但通讯录未能导入");
+const QString UploadFailed = QStringLiteral("上传服务器操作失败");
+const QString DownloadFailed = QStringLiteral("下载操作失败");
+const QString ReasonLead = QStringLiteral("\r原因:\r");
+// After a transfer whose answer was lost.
+const QString CheckStatus = QStringLiteral("正在核对账户余额....");
+const QString ProbablyCharged = QStringLiteral("账户余额已减少，本次操作可能已经扣费，请核实后再重试");
+const QString ProbablyNotCharged = QStringLiteral("账户余额没有变化，本次操作应未扣费");
+const QString ChargeUnconfirmed = QStringLiteral("无法确认本次操作是否已经扣费，请先核对账户余额再重试");
+const QString BalanceNotRecorded = QStringLiteral("账户余额未能保存");
 
 GatewayFields accountFields()
 {
@@ -32,6 +41,22 @@
 {
     result.messages << text;
     result.errorText = text;
+}
+
+// A balance the gateway answered with. The result and the session know it
+// before the data file is written, which may fail.
+void recordBalance(Money balance, TransferResult& result)
+{
+    result.balance = balance;
+    currentSession().SmsBalance = balance;
+    AccountRecord::setBalanceText(balance.toText());
+}
+
+// The answer to GetAccountInfo: the balance and the price per message.
+void recordAccount(const GatewayFields& fields, TransferResult& result)
+{
+    recordBalance(fields.Balance, result);
+    AccountRecord::setPriceText(fields.Price.toText());
 }
 
 // Asks for the account's balance first. False (and the operator told) when
@@ -46,10 +71,7 @@
         result.errorText = fields.ErrorText;
         return false;
     }
-    currentSession().SmsBalance = fields.Balance;
-    AccountRecord::setBalanceText(fields.Balance.toText());
-    AccountRecord::setPriceText(fields.Price.toText());
-    result.balance = fields.Balance;
+    recordAccount(fields, result);
     if (!(currentSession().SmsBalance > Money())) {
         refuse(result, noBalance);
         return false;
@@ -62,10 +84,8 @@
 void recordTransfer(const GatewayFields& fields, Money fee, TransferResult& result)
 {
     result.transferred = true;
-    result.balance = fields.Balance;
     result.fee = fee;
-    currentSession().SmsBalance = fields.Balance;
-    AccountRecord::setBalanceText(fields.Balance.toText());
+    recordBalance(fields.Balance, result);
     AccountRecord::setTransferFeeText(fee.toText());
 }
 
@@ -73,6 +93,53 @@
 {
     return QStringLiteral("账户余额") + result.balance.toText() + QStringLiteral("\r计费标准") +
            result.fee.toText() + QStringLiteral("元");
+}
+
+// After a transfer whose outcome no answer told: the gateway may have carried
+// it out and charged for it. Asks for the balance again and tells the operator
+// how it compares with the one from before the transfer. That is a hint and no
+// proof (other sends on the account move the balance too), so the transfer
+// still counts as failed and gets no fee.
+void tellWhetherCharged(Gateway& gateway, TransferResult& result)
+{
+    const Money before = result.balance;
+    // Time for the gateway to book the charge.
+    gateway.pause(NetworkBook::PauseBeforeTransferMs);
+    const GatewayFields fields = gateway.run(Gateway::GetAccountInfo, accountFields(), CheckStatus);
+    gateway.hideStatus();
+    // An unknown balance is -1 and would pass for a fallen one.
+    if (!fields.Succeeded || fields.Balance == Money::unknown()) {
+        QString text = ChargeUnconfirmed;
+        if (!fields.ErrorText.isEmpty())
+            text += ReasonLead + fields.ErrorText;
+        result.messages << text;
+        return;
+    }
+
+    // A risen balance was recharged meanwhile, which hides any fee.
+    QString verdict = ChargeUnconfirmed;
+    if (fields.Balance < before)
+        verdict = ProbablyCharged;
+    else if (fields.Balance == before)
+        verdict = ProbablyNotCharged;
+    result.messages << verdict + QStringLiteral("\r操作前余额") + before.toText() +
+                           QStringLiteral("元\r当前余额") + fields.Balance.toText() + QStringLiteral("元");
+    // An error let out here would take the messages with it.
+    try {
+        recordAccount(fields, result);
+    } catch (const AppError& e) {
+        result.messages << BalanceNotRecorded + ReasonLead + e.text();
+    }
+}
+
+// A transfer the gateway did not confirm: the operator is told why and, when
+// the request may have been acted on all the same, what the balance says.
+void failTransfer(Gateway& gateway, const GatewayFields& fields, const QString& failure, TransferResult& result)
+{
+    result.messages << failure + ReasonLead + fields.ErrorText;
+    result.errorText = fields.ErrorText;
+    if (fields.OutcomeUnknown)
+        tellWhetherCharged(gateway, result);
 }
 } // namespace
 
@@ -96,8 +163,7 @@
     const GatewayFields fields = gateway.run(Gateway::UploadBook, inputs, status);
     gateway.hideStatus();
     if (!fields.Succeeded) {
-        result.messages << QStringLiteral("上传服务器操作失败\r原因:\r") + fields.ErrorText;
-        result.errorText = fields.ErrorText;
+        failTransfer(gateway, fields, UploadFailed, result);
         return result;
     }
     // The client gives an upload's fee as its price.
@@ -121,8 +187,7 @@
     const GatewayFields fields = gateway.run(Gateway::FetchBook, accountFields(), DownloadStatus);
     if (!fields.Succeeded) {
         gateway.hideStatus();
-        result.messages << QStringLiteral("下载操作失败\r原因:\r") + fields.ErrorText;
-        result.errorText = fields.ErrorText;
+        failTransfer(gateway, fields, DownloadFailed, result);
         return result;
     }
     // The gateway has charged. Fee and balance go on record before a single
@@ -147,7 +212,7 @@
         if (importing)
             progress.end();
         result.importFailed = true;
-        result.errorText = ChargedButNotImported + QStringLiteral("\r原因:\r") + e.text();
+        result.errorText = ChargedButNotImported + ReasonLead + e.text();
         result.messages << result.errorText;
     }
     result.messages << QStringLiteral("通讯录成功下载\r") + balanceAndFee(result);
